The window drag tests look at the result only after the button is released, so they would still pass if the window never reported that it is being dragged, or if it lost track during a drag made of several moves. The bottom edge is also checked much less than the right one. Please cover the window while a move or a resize is in progress, including its content and its event handlers. Also cover the bottom edge's grab margin, the smallest size reached from the corner, and the content inside a wider border. No existing check may be lost.

The weak spot is the table test DraggingMovesOrResizes. For each row it calls Drag, which moves to the start, presses, moves once to the end, releases and runs a frame. After that it compares the four sides and expects IsDragging to be false. Everything between the press and the release happens inside the helper, so the loop has no chance to look at the window during the drag.

The IsDragging check shows the problem best. It runs only after the release, where false is the right answer for every row. If IsDragging always returned false, all ten rows would still pass. The function says whether a drag is in progress, so the useful question is what it answers while the button is down.

The second gap is that every drag is one single delta. For the title bar row, the pointer goes from (150, 110) to (170, 140) and the window ends at 120, 130, 320, 280. A window that handled the first move and ignored later ones, or that measured each move from the wrong place, would give the same result. A real drag arrives as many small moves with frames between them.

The third gap is the bottom edge. The table checks the right edge at 291 and 292, which are the two sides of its margin, and at 288 with a border of 12. For the bottom there is the row that shrinks to the title bar's height and the corner row, but no row that drags the bottom edge alone to a larger height, and none near the start of its margin.

I split Drag instead of adding a second helper beside it. Grab brings the pointer to the start and presses, and it keeps the reason for that first move: the next move then carries its whole way as one delta. MoveAndLayOut moves and runs one frame, so that the sides read afterwards are current. The table calls Grab, then Move and Release itself, which leaves room for a check while the button is held.

For the rectangles I replace Pixels with SidesOf, which returns the four sides of any area as a vector of int. One EXPECT_EQ then compares the whole rectangle, and a failure prints all four sides at the line of the test that asked. A helper that ran four EXPECT_EQ calls itself would report its own line, which helps little once a test checks several steps. SidesOf also works for the content area, while Pixels reads only the window.

The table does not need a new column to say whether a press grabs the window. A row that grabs nothing expects the starting sides 100, 100, 300, 250, and every row that grabs expects at least one other side. So the loop compares IsDragging after the press with whether the expected sides differ from mStart. With the press at (150, 150) under a title bar of 20 the expected answer is false, and with the press at (150, 110) it is true. The check after the release stays.

The new bottom rows follow from the same numbers as the right edge. The bottom is at 250 and the margin is 8, so it should start at y = 242. A drag from 242 to 252 gives a bottom of 260, and a press at 241 leaves it at 250. The constant kResizeMargin is documented for the grabbed edges in general, so I expect the bottom to treat its limit as the right edge does. With a border of 12 the margin starts at 238. I place the rows for the normal border ahead of the ones with a border of 12, so they do not depend on the skin going back to 4 after those.

The corner also gets a row that goes all the way in, from (299, 249) to (0, 0). That asks for a negative width and height. The existing rows show each limit alone: 100 wide puts the right edge at 200, and the title bar's 20 puts the bottom at 120. The new row expects both at once, which catches a limit that is applied to only one of the two directions when both are being resized.

The first stepwise test moves the window by its title bar. After the press and a frame the sides must still be the starting ones. The move to (170, 140) gives 120, 130, 320, 280, and going back to (160, 125) subtracts 10 and 15, which gives 110, 115, 310, 265. After the release, another move to (190, 165) must change nothing. Under the present table only the first of these positions is ever compared, and only once the button is up.

That test also looks at the content after the first step. With a border of 4 and a title bar of 20, content inside 120, 130, 320, 280 lies at 124, 150, 316, 276. The second stepwise test does the same for the corner: a step outwards to 310, 260, then a step inwards by 30 to 280, 230, where the content has to end at 276 and 226. Content that keeps its old place or size while the frame changes would be an obvious fault on screen, and the drag table does not look at it.

I keep a frame between the steps on purpose. Two moves with no frame between them would raise the question whether the second one builds on sides that are not laid out yet, and the tests do not settle that today. I also leave out going beyond the minimum and coming back, because it depends on whether the edge waits for the pointer to return. Both would need a decision about the wanted behaviour first.

For the handlers, the comment promises that a dragging window answers every event itself, and a resize is a drag as well. The new test presses at (295, 150), moves inwards to (285, 150), and expects only the focus event in the log, then the key up on the release. I move inwards so that the pointer stays over the window throughout. An outward move would bring in how the root treats a pointer that has left the window, which is a different subject.

The last piece is the content inside a border of 12. LoadWindow can already restate the border, but the content check just before the table ends at a bottom of 246, which is the border of 4. With 12 the content should lie at 112, 120, 288, 238. The top stays at 120 because the title bar's 20 takes the border's place there. The separate test makes it clear that the border and the title bar inset different sides.

@@ -56,16 +56,25 @@
              "\nFont = Sans\nText = Tools\nArea = Content\n{\nReceives Events = false\n}\n}\n}\n");
     }
     UI::Window& Tools() { return Get<UI::Window>("Tools"); }
-    const UI::Sides<short>& Pixels() { return Tools().GetRegion().mPixels; }
-    void Drag(int fromX, int fromY, int toX, int toY) {
-        // The pointer is brought to the start before the press, so the move after it carries the
-        // whole drag as one delta. The closing frame runs before the tests read the pixels.
-        Move(fromX, fromY);
-        Press(fromX, fromY);
-        Move(toX, toY);
-        Release(toX, toY);
+    // Left, top, right and bottom in pixels, so that one check compares a whole rectangle.
+    static std::vector<int> SidesOf(const UI::Area& area) {
+        const UI::Sides<short>& pixels = area.GetRegion().mPixels;
+        return {pixels.mLeft, pixels.mTop, pixels.mRight, pixels.mBottom};
+    }
+    void Grab(int x, int y) {
+        // The pointer is brought to the start before the press, so the move after it carries its
+        // whole way as one delta.
+        Move(x, y);
+        Press(x, y);
+    }
+    void MoveAndLayOut(int x, int y) {
+        // The frame runs before the tests read the pixels.
+        Move(x, y);
         Frame();
     }
+
+    // The sides of the window as LoadWindow places it.
+    const std::vector<int> mStart{100, 100, 300, 250};
 };
 
 TEST_F(WindowTest, ContentSitsInsideTheBorderBelowTheTitleBar) {
@@ -77,6 +86,13 @@
     EXPECT_EQ(content.mPixels.mTop, 120);
     EXPECT_EQ(content.mPixels.mRight, 296);
     EXPECT_EQ(content.mPixels.mBottom, 246);
+}
+
+TEST_F(WindowTest, AWiderBorderInsetsTheContentFurther) {
+    LoadWindow(20, 12);
+    // Three sides lose 12 instead of 4. The top stays at 120, since the title bar's 20 still takes
+    // the place of the border there.
+    EXPECT_EQ(SidesOf(*Find("Content")), (std::vector<int>{112, 120, 288, 238}));
 }
 
 TEST_F(WindowTest, DraggingMovesOrResizes) {
@@ -90,6 +106,8 @@
     // therefore begins at x = 292, and 291 is outside; a border of 12 moves that start to 288.
     // Dragging the right edge from 298 to 148 would leave a width of 50, so the minimum of 100
     // holds it at 200. The lowest bottom is 100 + 20 = 120.
+    // The margin of the bottom edge begins at y = 242 in the same way, and at 238 with a border
+    // of 12.
     const Case cases[] = {
         {"the title bar moves it", 20, 4, 150, 110, 170, 140, 120, 130, 320, 280},
         {"below the title bar nothing moves", 20, 4, 150, 150, 170, 180, 100, 100, 300, 250},
@@ -98,9 +116,14 @@
         {"the corner resizes both ways", 20, 4, 299, 249, 309, 259, 100, 100, 310, 260},
         {"outside the 8-pixel margin nothing happens", 20, 4, 291, 150, 301, 150, 100, 100, 300, 250},
         {"inside the margin it resizes", 20, 4, 292, 150, 302, 150, 100, 100, 310, 250},
+        {"the bottom edge resizes", 20, 4, 150, 245, 170, 265, 100, 100, 300, 270},
+        {"above the bottom margin nothing happens", 20, 4, 150, 241, 150, 251, 100, 100, 300, 250},
+        {"inside the bottom margin it resizes", 20, 4, 150, 242, 150, 252, 100, 100, 300, 260},
         {"a wider border widens the margin", 20, 12, 288, 150, 298, 150, 100, 100, 310, 250},
+        {"a wider border widens the bottom margin", 20, 12, 150, 238, 150, 248, 100, 100, 300, 260},
         {"never narrower than 100", 20, 4, 298, 150, 148, 150, 100, 100, 200, 250},
         {"never lower than the title bar", 20, 4, 150, 248, 150, 0, 100, 100, 300, 120},
+        {"the corner stops at both minimums", 20, 4, 299, 249, 0, 0, 100, 100, 200, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,13 +132,57 @@
         // rectangle is set again, with a frame to apply it before the drag.
         Tools().GetRegion().SetRect(100, 100, 200, 150);
         Frame();
-        Drag(c.fromX, c.fromY, c.toX, c.toY);
-        EXPECT_EQ(Pixels().mLeft, c.left);
-        EXPECT_EQ(Pixels().mTop, c.top);
-        EXPECT_EQ(Pixels().mRight, c.right);
-        EXPECT_EQ(Pixels().mBottom, c.bottom);
+        const std::vector<int> expected{c.left, c.top, c.right, c.bottom};
+        Grab(c.fromX, c.fromY);
+        // Every drag in the table that takes hold changes a side, so the rows that expect the
+        // starting sides are the ones whose press grabs nothing.
+        EXPECT_EQ(Tools().IsDragging(), expected != mStart);
+        Move(c.toX, c.toY);
+        Release(c.toX, c.toY);
         EXPECT_FALSE(Tools().IsDragging());
-    }
+        Frame();
+        EXPECT_EQ(SidesOf(Tools()), expected);
+    }
+}
+
+// A drag made of several moves, looked at after each of them.
+TEST_F(WindowTest, MovingFollowsThePointerUntilTheRelease) {
+    LoadWindow(20);
+    Grab(150, 110);
+    Frame();
+    // The press alone takes hold but moves nothing.
+    EXPECT_TRUE(Tools().IsDragging());
+    EXPECT_EQ(SidesOf(Tools()), mStart);
+    MoveAndLayOut(170, 140);
+    EXPECT_EQ(SidesOf(Tools()), (std::vector<int>{120, 130, 320, 280}));
+    // The content goes along: 4 inside the sides and 20 below the top.
+    EXPECT_EQ(SidesOf(*Find("Content")), (std::vector<int>{124, 150, 316, 276}));
+    // Going back by 10 and 15 counts from the last position, not from the press.
+    MoveAndLayOut(160, 125);
+    EXPECT_TRUE(Tools().IsDragging());
+    EXPECT_EQ(SidesOf(Tools()), (std::vector<int>{110, 115, 310, 265}));
+    Release(160, 125);
+    EXPECT_FALSE(Tools().IsDragging());
+    // With the button up the pointer leaves the window behind.
+    MoveAndLayOut(190, 165);
+    EXPECT_EQ(SidesOf(Tools()), (std::vector<int>{110, 115, 310, 265}));
+}
+
+TEST_F(WindowTest, ResizingFollowsThePointerUntilTheRelease) {
+    LoadWindow(20);
+    Grab(299, 249);
+    MoveAndLayOut(309, 259);
+    EXPECT_EQ(SidesOf(Tools()), (std::vector<int>{100, 100, 310, 260}));
+    // 30 back in both directions makes the window smaller than it was at the start.
+    MoveAndLayOut(279, 229);
+    EXPECT_TRUE(Tools().IsDragging());
+    EXPECT_EQ(SidesOf(Tools()), (std::vector<int>{100, 100, 280, 230}));
+    // The content keeps its left and top and shrinks with the window.
+    EXPECT_EQ(SidesOf(*Find("Content")), (std::vector<int>{104, 120, 276, 226}));
+    Release(279, 229);
+    EXPECT_FALSE(Tools().IsDragging());
+    MoveAndLayOut(269, 219);
+    EXPECT_EQ(SidesOf(Tools()), (std::vector<int>{100, 100, 280, 230}));
 }
 
 // While dragging the window answers every event itself.
@@ -136,6 +203,21 @@
     // The release does reach the handler, and its answer is passed on: with mAnswer now false, the
     // call returns false.
     EXPECT_FALSE(Release(160, 120));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Tools key 240 up"}));
+}
+
+// A resize is a drag too, so it keeps the handlers out in the same way.
+TEST_F(WindowTest, ResizingKeepsTheHandlersOut) {
+    HandlerLog log;
+    LoadWindow(20);
+    Tools().TakeHandlers(log.Handlers());
+    Move(295, 150);
+    log.Take();
+    EXPECT_TRUE(Press(295, 150));
+    // Inwards, so that the pointer stays over the window all the time.
+    EXPECT_TRUE(Move(285, 150));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Tools focus"}));
+    Release(285, 150);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Tools key 240 up"}));
 }
 
